The tests for app/TorrentCheck.h cover the listing check and the sentences, but leave out some functions that a download depends on. FindMissingFiles, ReadTorrentFile, BytesRefusal and ShowWrittenPaths have no check here, so a mistake could call an incomplete download whole, or list a renamed file under a name that is not on disk. Please cover absent and short files with padding left aside, a torrent file that is readable, malformed or absent, what the bytes alone say for each refusal case, and renamed files in the Files list. The tests must not touch the disk.

The opening comment says what these tests are for: the listing check, plus helpers that read the tool's log lines and word its dates, texts and messages. The header app/TorrentCheck.h offers more than that. FindMissingFiles, ReadTorrentFile, BytesRefusal and ShowWrittenPaths are declared there too, and no test in this file calls them by name.

FindMissingFiles matters most, because its answer decides whether a download that the tool calls complete really is complete. Today only the wording is pinned. The MissingFilesText test starts from a count and a name written by hand, so it passes even if the counting that should supply those values is wrong.

FindMissingFiles and ReadTorrentFile both take a System, and that is probably why they were left out: System is an abstract class with many pure virtual functions. I could run them on the real platform layer with a temporary folder, but then the tests would depend on the disk and on the platform. I prefer a small System that holds its files in a map from whole path to contents.

That class, FilesInMemory, answers FileExists, FileLength and ReadFileStart from the same map, so the three cannot contradict each other. FileLength gives -1 for an unknown path, as the System interface documents, and ReadFileStart respects its limit. CanonicalPath returns the path as given and LongestPath returns 4095. The other overrides do nothing or report failure, so an unexpected use of pipes or processes would get no help from it.

For FindMissingFiles I plan four files under "t": whole.bin of 5 bytes, a padding file of 3 bytes, short.bin of 5 bytes and sub/absent.bin of 5 bytes. The folder holds whole.bin with 5 bytes and short.bin with only 3. The expected result is a count of 2 and a first name of "t/short.bin".

Those values separate the likely mistakes. If the function counted padding, the count would be 3. If it accepted any file that exists whatever its length, the count would be 1 and the first name would be "t/sub/absent.bin". The test then completes short.bin and expects exactly that second result, and after absent.bin arrives it expects a count of 0 and an empty name, although the padding file is still not there.

The keys of the map come from PathBelow, because the delimiter differs between systems. FindMissingFiles probably builds its paths with the same function. The name it reports is joined by '/', as the comment on MissingFiles says, so that expectation can be a plain literal on every system.

I leave out a file that is longer than planned. The header speaks of files that are not there whole, and of a download with files missing or short, and neither phrase settles what an overlong file should count as. A test should not invent that rule.

ReadTorrentFile has to keep two failures apart. A file that cannot be read gives no value, and the caller then relies on the tool's word alone. A file that can be read but holds no torrent gives a value with a fault and without info. The test uses a whole torrent, a file containing only "x", and a path that the map does not hold. For the whole torrent it compares the info hash with the one that the Bytes helper gives for the same kInfo.

BytesRefusal fits into the existing table of refusals, because the same readings are already there. For a torrent that is too large, one that is v2 only and one with trailing bytes, the reason lies in the bytes, so BytesRefusal should return the row's own sentence. An optional member, ofBytes, holds the text where the two differ, and the check falls back to sentence when it is not set.

Two rows differ. In "the tool's own verdict" the bytes are "x" and CheckListing gives an empty sentence, because the outcome is NotATorrent. The bytes alone still have a fault, so BytesRefusal should give CannotOpen with that fault. I build the expectation from the fault and do not spell out its wording. In "unreadable to the tool" the sentence is "Cannot open file \"a.torrent\"." while the bytes are sound, so the expected text is empty.

ShowWrittenPaths gets a plan written by hand. PlanFiles mends a device name on Windows but not elsewhere, so a plan made from a real torrent would give different names on different systems. With the plan fixed, "t/con.txt - 7Bytes" must become "t/_con.txt - 7Bytes" everywhere, and "t/a.txt - 5Bytes", whose file is not renamed, must stay as it is.

The third line in that test is deliberately awkward. The tool's path is "t/end - b." and the written path is "t/end - b", so the name itself contains the " - " that also stands before the size. The line "t/end - b. - 1.0KB" must become "t/end - b - 1.0KB". Code that cut the line at the first " - " would lose part of the name or repeat it.

The opening comment has to mention the new ground, including the system held in memory; its statement that no process is started remains true. The existing expectations keep their values, and the new ones rest on what the headers promise. I still have to confirm by running the tests that FindMissingFiles and ReadTorrentFile ask System for nothing that FilesInMemory refuses.

@@ -4,11 +4,16 @@
  * result, with a made-up listing, to CheckListing. That call corrects the listing in place and
  * returns an outcome, a sentence for the user and facts for a later download, so a listing that
  * has been checked is no longer the tool's original. Other tests cover the helpers that read the
- * tool's log lines and word its dates, texts and messages. No process is started.
+ * tool's log lines, word its dates, texts and messages, show where files are written, read a
+ * torrent file and look for missing files. Where a system is asked for files, it is one made up
+ * here that holds them in memory. No process is started.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/TorrentCheck.h"
+#include "platform/System.h"
 #include "support/TestText.h"
 #include "tool/ToolTexts.h"
 
@@ -48,6 +53,57 @@
 const std::string kInfo = Str("length") + "i40000e" + Str("name") + Str("a.bin") +
                           Str("piece length") + "i16384e" + Str("pieces") +
                           Str(std::string(60, 'h'));
+
+// A system that holds a few files in memory, by whole path, and nothing else: what is tested here
+// only looks at files, so the rest does nothing or fails.
+class FilesInMemory : public System {
+  public:
+    std::map<std::u16string, std::string> files;
+
+    bool FileExists(const std::u16string& path) override { return files.contains(path); }
+    int64_t FileLength(const std::u16string& path) override {
+        const auto it = files.find(path);
+        return it == files.end() ? -1 : static_cast<int64_t>(it->second.size());
+    }
+    bool ReadFileStart(const std::u16string& path, std::size_t limit,
+                       std::string& bytes) override {
+        const auto it = files.find(path);
+        if (it == files.end()) return false;
+        bytes = it->second.substr(0, limit);
+        return true;
+    }
+    std::u16string CanonicalPath(const std::u16string& path) override { return path; }
+    std::size_t LongestPath() override { return 4095; }
+
+    uint32_t StopWatchProcessId() override { return 0; }
+    std::u16string ExecutableFolder() override { return {}; }
+    bool DirectoryExists(const std::u16string&) override { return false; }
+    bool CreateDirectory(const std::u16string&) override { return false; }
+    bool RemoveFile(const std::u16string&) override { return false; }
+    bool RemoveEmptyFolder(const std::u16string&) override { return false; }
+    void HidePath(const std::u16string&) override {}
+    WriteResult WriteNewFile(const std::u16string&, std::string_view) override {
+        return WriteResult::Failed;
+    }
+    std::u16string DownloadFolder() override { return {}; }
+    std::u16string MakePrivateFolder() override { return {}; }
+    std::uintptr_t AcquireNamedLock(const std::u16string&) override { return 0; }
+    void ReleaseNamedLock(std::uintptr_t) override {}
+    bool CreatePipe(int&, int&) override { return false; }
+    ProcessHandle StartProcess(const std::vector<std::u16string>&, int, bool) override {
+        return 0;
+    }
+    int ReadyHandle(int) override { return -1; }
+    std::ptrdiff_t BytesWaiting(int) override { return -1; }
+    ReadResult Read(int, char*, std::size_t) override { return {0, true}; }
+    void Close(int) override {}
+    bool ExitCode(ProcessHandle, uint32_t&) override { return false; }
+    void RequestStop(ProcessHandle) override {}
+    void FinishProcess(ProcessHandle) override {}
+    int ExitDescriptor(ProcessHandle) override { return -1; }
+    void CloseProcess(ProcessHandle) override {}
+    std::unique_ptr<TextDecoder> NewDecoder() override { return nullptr; }
+};
 
 TEST(CheckListing, ShowsTheListingWithTheBytesHashAndPieces) {
     const MetainfoRead bytes = Bytes(kInfo);
@@ -185,6 +241,22 @@
     EXPECT_EQ(cut.fields[1], u"80KB");
 }
 
+// A renamed file is listed under the path it is written to. The plan is made by hand, because
+// which names need mending differs between systems.
+TEST(ShowWrittenPaths, PutsTheNewPathInPlaceOfTheToolsForRenamedFilesOnly) {
+    FilePlan plan;
+    plan.files = {{{u"t", u"a.txt"}, 5, 1},
+                  {{u"t", u"_con.txt"}, 7, 2, false, true},
+                  {{u"t", u"end - b"}, 1024, 3, false, true}};
+    plan.toolPaths = {u"t/a.txt", u"t/con.txt", u"t/end - b."};
+    // The last name holds the " - " that also stands before the size.
+    std::vector<std::u16string> lines = {u"t/a.txt - 5Bytes", u"t/con.txt - 7Bytes",
+                                         u"t/end - b. - 1.0KB"};
+    ShowWrittenPaths(plan, lines);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"t/a.txt - 5Bytes", u"t/_con.txt - 7Bytes",
+                                                  u"t/end - b - 1.0KB"}));
+}
+
 // The file the tool could not write is named from the plan, found by the tool's line for it:
 // only a planned file or folder, only for the codes of files that could not be written.
 TEST(FileTheToolCouldNotWrite, NamesAPlannedFileOrFolderOnly) {
@@ -212,6 +284,33 @@
     for (const auto& c : cases) EXPECT_EQ(FileTheToolCouldNotWrite(c.line, plan), c.named);
 }
 
+// A file counts as missing when it is absent or short; padding is never looked for.
+TEST(FindMissingFiles, CountsAbsentAndShortFilesButNoPadding) {
+    const std::u16string folder = u"/out";
+    const std::vector<PlannedFile> files = {{{u"t", u"whole.bin"}, 5, 1},
+                                            {{u"t", u".pad", u"3"}, 3, 2, true},
+                                            {{u"t", u"short.bin"}, 5, 3},
+                                            {{u"t", u"sub", u"absent.bin"}, 5, 4}};
+    // PathBelow gives the keys this system's delimiter.
+    FilesInMemory system;
+    system.files[PathBelow(folder, files[0].path)] = "12345";
+    system.files[PathBelow(folder, files[2].path)] = "123";
+    MissingFiles missing = FindMissingFiles(system, folder, files);
+    EXPECT_EQ(missing.count, 2u);
+    EXPECT_EQ(missing.first, u"t/short.bin");
+
+    system.files[PathBelow(folder, files[2].path)] = "12345";
+    missing = FindMissingFiles(system, folder, files);
+    EXPECT_EQ(missing.count, 1u);
+    EXPECT_EQ(missing.first, u"t/sub/absent.bin");
+
+    // Every file of the user's is whole now; the padding file is still not there.
+    system.files[PathBelow(folder, files[3].path)] = "12345";
+    missing = FindMissingFiles(system, folder, files);
+    EXPECT_EQ(missing.count, 0u);
+    EXPECT_EQ(missing.first, u"");
+}
+
 TEST(MissingFilesText, NamesTheFirstFileAndCountsTheOthers) {
     // The count includes the file that is named, so 12 missing files give "11 other files" and 1
     // gives no addition. Two is the case for the singular.
@@ -262,6 +361,8 @@
         MetainfoRead bytes;
         ListingOutcome outcome;
         std::u16string sentence;
+        // What the bytes alone say against the torrent, where that is not the sentence.
+        std::optional<std::u16string> ofBytes = std::nullopt;
     };
     // Set by hand, which spares the test from building a torrent of more than 64 MB.
     MetainfoRead tooLarge;
@@ -282,10 +383,10 @@
         {"over the limit, whatever the tool said", true, false, tooLarge, ListingOutcome::Refused,
          u"Cannot open file \"a.torrent\": it is larger than 64 MB."},
         {"the tool's own verdict", true, false, ReadMetainfo("x"), ListingOutcome::NotATorrent,
-         u""},
+         u"", CannotOpen(u"a.torrent", ReadMetainfo("x").fault)},
         {"v2 only", false, true, v2, ListingOutcome::Refused, kV2OnlyText},
         {"unreadable to the tool", false, true, Bytes(kInfo), ListingOutcome::Refused,
-         u"Cannot open file \"a.torrent\"."},
+         u"Cannot open file \"a.torrent\".", u""},
         {"malformed bytes the tool listed", false, false, ReadMetainfo("d4:infod" + kInfo + "ee!"),
          ListingOutcome::Refused,
          u"Cannot open file \"a.torrent\": bytes follow the end of its data (at byte " +
@@ -301,6 +402,7 @@
         CheckedListing checked = CheckListing(listing, c.bytes, u"a.torrent");
         EXPECT_EQ(checked.outcome, c.outcome);
         EXPECT_EQ(checked.sentence, c.sentence);
+        EXPECT_EQ(BytesRefusal(c.bytes, u"a.torrent"), c.ofBytes.value_or(c.sentence));
     }
 }
 
@@ -330,6 +432,26 @@
     }
 }
 
+// No value means that the file could not be read; a file that is no torrent was read, and its
+// reading says what is wrong.
+TEST(ReadTorrentFile, TellsAnUnreadableFileFromOneThatIsNoTorrent) {
+    FilesInMemory system;
+    system.files[u"/t/a.torrent"] = "d4:infod" + kInfo + "ee";
+    system.files[u"/t/x.torrent"] = "x";
+
+    const std::optional<MetainfoRead> good = ReadTorrentFile(system, u"/t/a.torrent");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(good->info.has_value()) << good->fault;
+    EXPECT_EQ(HexDigest(good->info->infoHash), HexDigest(Bytes(kInfo).info->infoHash));
+
+    const std::optional<MetainfoRead> bad = ReadTorrentFile(system, u"/t/x.torrent");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->info.has_value());
+    EXPECT_FALSE(bad->fault.empty());
+
+    EXPECT_FALSE(ReadTorrentFile(system, u"/t/none.torrent").has_value());
+}
+
 // A comment can hold lines that look like the creator's or the date's: the bytes say where each
 // text ends, and it is shown in one line, in the tool's form.
 TEST(CheckListing, RawTextsAreShownFromTheBytesInTheToolsForm) {
